The lane walk helper in the batch schedule tests takes the schedule's own word that a chunk's predecessors are finished. Each chunk should also be checked against the solves the walk recorded, so that a schedule reporting a chunk finished too early fails the test.

Inside `runLanes`, the solve callback asks the schedule two things about the chunk it was handed: whether each predecessor `isClaimed`, and whether `inputsReady(chunk)` holds. The first only says that some thread took the predecessor, not that it is done. The second is the condition `runLane` itself uses before it claims a chunk, so asking it again inside the callback mostly repeats the schedule's own decision. The walk does record the solved chunks in `order`, but the callback only appends to it and never reads it.

Suppose chunk 8 waits for chunks 0 and 1, chunk 0 is solved, and a faulty schedule marks chunk 1 finished while its solve is still running. Chunk 8 then starts with `order` holding only 0. Today `isClaimed(1)` and `inputsReady(8)` are both true, so the callback accepts the run and `order` may end up as 0, 8, 1. If the callback counts each predecessor in `order` when it starts, it finds 0 once but 1 zero times where one is expected, and it fails naming chunks 8 and 1. On a correct walk both counts are 1, because a chunk is recorded before its callback returns and `runLane` marks it finished only afterwards.

I could compare positions in `order` once the threads are joined, but an entry is written at the end of a solve. A chunk that starts too early and still gets recorded after its predecessor would look correct. Checking at the start of the callback and recording at the end catches that overlap. A yield between the two gives other lanes a chance to run while the chunk is still unrecorded, which makes a premature finish more likely to show.

Other lanes append to `order` concurrently, so the check has to hold `mutex`. It must release the mutex before the yield, otherwise the other lanes could not record anything in the meantime. A chunk without predecessors simply has nothing to count. The two existing expectations stay, since they still pin down what the schedule reports. `std::count` needs `<algorithm>`. The comment above `LaneWalk` also needs correcting: it refers to `solved` and to who ran what, while the record is `order` and holds only chunk numbers.

@@ -2,6 +2,7 @@
 // and how lanes share a walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -107,7 +108,8 @@
 }
 
 // A chain of chunks over a strip of particles, each touching its stretch and the next, so
-// every lane depends on its neighbours; `solved` records who ran what, in which order.
+// every lane depends on its neighbours; `order` records the chunks in the order their solves
+// ended, whichever lane ran them.
 struct LaneWalk {
     static constexpr int kParticles = 64;
     std::unique_ptr<BatchSchedule> schedule;
@@ -135,6 +137,17 @@
                         EXPECT_TRUE(schedule->isClaimed(p));
                     }
                     EXPECT_TRUE(schedule->inputsReady(chunk)) << "chunk " << chunk;
+                    {
+                        // Asked of the recorded solves: the schedule's own word that the
+                        // predecessors finished is what let this chunk start.
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        for (int p : schedule->predecessorsOf(chunk)) {
+                            EXPECT_EQ(std::count(order.begin(), order.end(), p), 1)
+                                << "chunk " << chunk << " began before " << p << " was solved";
+                        }
+                    }
+                    // In place of the work: other lanes may go on before this chunk is recorded.
+                    std::this_thread::yield();
                     const std::lock_guard<std::mutex> lock(mutex);
                     order.push_back(chunk);
                 });
